When the refinement started from the pedge fails to converge at the edge's middle, nk_edge_sides_smooth answers -1, even if the surface does pass through that point. It should still find the middle normal there, provided the surface point lies within the edge tolerance, or 1e-6 if larger.

In middle_normal, when no parameter pair has been found yet, the pedge is evaluated at tm, or at -tm for a reversed side, and nk_srf_refine_tangent works from that pair towards X. Any result other than 1 makes the function return false, and the smoothness test then answers -1. The refinement takes first-order steps and stops after a limited number of them. A pedge whose parametrisation drifts from the edge's, or a strongly curved surface, can therefore probably defeat it although a foot point exists.

I want a second attempt that does not depend on the start pair. nk_srf_project searches the whole surface and needs no start, so it fits as a last resort. Allowing the refinement more steps would not help when the start itself is bad. Running the global search first would cost more and could change the answer for sides where the refinement already converges, so it runs only after the refinement has failed.

The global search can return a foot point far from X, and a normal taken there would give a confident but wrong answer. I therefore evaluate the surface at the found pair and accept it only within the larger of side->tol and nk_tol_1e6. That lower bound keeps a nearly zero edge tolerance from rejecting a foot point over rounding. A pedge that cannot be evaluated at all still fails as before, because that points to bad input and not to a poor start.

Take a side with tol 1e-3 whose refinement does not return 1. Today middle_normal returns false whatever the surface looks like. With the fallback, a global foot point 4e-4 from X supplies the normal, while one 5e-3 away is refused and the result is still false. With tol 1e-12 the limit is 1e-6. A test should pair a loose tolerance with a pedge whose middle lies far from the edge's, and should also pin that a surface lying beyond the tolerance still gives -1.

@@ -37,6 +37,17 @@
     return nk_srf_normal_at(uv[0], uv[1], side->surface, S, normal) >= 0;
 }
 
+// The parameters of X from the search over the whole surface. That search has no start to stay
+// near, so its foot point counts only within the edge tolerance of X, which is taken as at least
+// 1e-6 so that rounding does not reject a good one.
+bool global_foot(const nk_edge_side* side, const double* X, double* uv) {
+    double S[3];
+    int status = 0;
+    if (nk_srf_project(side->surface, X, uv, &status) != 1) return false;
+    if (nk_eval2_0(uv[0], uv[1], side->surface, S) < 0) return false;
+    return nk_vec_dist(S, X, 3) <= std::max(side->tol, nk_tol_1e6);
+}
+
 bool middle_normal(const nk_edge_side* side, const double* X, double tm, double* normal) {
     double uv[2];
     bool found = false;
@@ -49,7 +60,9 @@
     }
     if (!found) {
         if (nk_eval1_0(side->reverse ? -tm : tm, side->pedge, uv) < 0) return false;
-        if (nk_srf_refine_tangent(X, uv, side->surface) != 1) return false;
+        // The pedge need not run in step with the edge, so its point at tm can be too poor a start
+        // for the refinement. The global search does without one, but costs more and comes last.
+        if (nk_srf_refine_tangent(X, uv, side->surface) != 1 && !global_foot(side, X, uv)) return false;
     }
     double S[3];
     return nk_srf_normal_at(uv[0], uv[1], side->surface, S, normal) >= 0;
